The text layout tests check where text lands for just three of the nine alignments: `TopLeft`, `Center` and `BottomRight`. They do so with a single short line, "OK". A mistake in `Top`, `TopRight`, `Left`, `Right`, `BottomLeft` or `Bottom` would pass unnoticed, as would one that shifts a narrow line by the width of a wider one.

Please cover all nine alignments, each also looked up by its name, and text of two lines with different widths. Right alignment should also be checked for wrapped text and for text inside a colour tag. Existing checks must stay as strict as they are.

The alignment test loops over a local `cases` array with three entries, `TopLeft`, `Center` and `BottomRight`, and lays out "OK" in a 1000 by 400 box for each. `TextAlign` has nine values, so six of them are never placed there. The three chosen values lie on one diagonal, where the horizontal and vertical positions always change together. Code that derived the vertical position from the horizontal one would satisfy those three cases and still be wrong for `TopRight` or `BottomLeft`.

The second weakness is the text itself. "OK" is one line, so its width is also the width of the whole block. A layout that aligned the block by its widest line, and then started every other line at the same x, would give the same result as one that aligns each line separately. Only lines of different widths tell the two apart.

I want one table of all nine alignments that more than one test can use, so it belongs at file scope beside the `style` helper. Each entry holds the name, the enum value, the share of the free width that lies left of a line, and the two flags `top` and `bottom`. A local array is enough for one test, but the two-line test needs the same nine rows, and a second copy could drift from the first.

The share replaces the ready-made x value because x depends on the measured line width, which a constant table cannot know. With a share of 0, 0.5 or 1, the expected left edge is the free width multiplied by that share. This gives the same expectations as before: 0 for `TopLeft`, half of `1000 - w` for `Center`, and `1000 - w` for `BottomRight`. I keep `top` and `bottom` as booleans, so the existing vertical branches read the same fields and their limits stay as they are.

For example, suppose "OK" measures 70 pixels. Today `TopRight` is not in the array, so a layout that centred it at x = 465 would go unnoticed. With the full table, the expectation for `TopRight` is (1000 - 70) * 1 = 930 with a tolerance of 6, so 465 fails. The tolerance only allows for the first glyph's side bearing, and I see no reason to widen it, because the letters are the same in every row.

The table also carries the names, so the same loop can pass each one to `textAlignFromName` and compare the result with the enum value. The header's comment documents the style of these names, from "topLeft" through "center" to "bottomRight", and the remaining ones follow from the enumerators. I assert the lookup before I compare, because the output variable has no value of its own if the lookup fails. The name also makes a better `SCOPED_TRACE` than the enum's integer value, since a failure then says "bottomLeft" and not 6.

For the two-line case I use "OOO\nO". Both lines start with the same letter, so they have the same side bearing, and the tolerance of 6 fits both. Suppose the lines measure 90 and 30 pixels. Under right alignment the first should start near 910 and the second near 970. A layout that moved the block as a whole would start both at 910, which misses the second expectation by 60. The newline is explicit, so the result does not depend on how a wrapped space is counted.

The vertical position of two lines needs some care. At the top I look at the first glyph, at the bottom at the last one, and in the middle at the midpoint between the first glyph's top and the last glyph's bottom. The limits of 30, 360 and 200 plus or minus 20 carry over from the one-line check. That works because the block probably grows by whole line heights, which leaves the outer lines at the same distance from the edges and the midpoint where it was.

Wrapped text deserves a short check of its own, because its line breaks come from the box width. The wrapping test already lays out "Frost City" at 0.8 of its full width and gets two lines. With `Right`, I expect the right edge of the final "y" to lie within 6 pixels of the box edge. I measure the last glyph's right edge and not the first one's left edge, since nothing follows the "y". The check therefore does not depend on which line the breaking space is counted in.

Finally, rich-text tags must not take part in the alignment. A colour tag changes no glyph size, so a right-aligned "OK" inside `<color=#FF0000>` should have the same line width and the same first x as a bare "OK". If the tag's characters counted towards the width, the text would move left. I choose colour and not bold for this comparison, because bold could legitimately change the advance of a letter.

@@ -17,6 +17,26 @@
     return s;
 }
 
+// Every alignment: its name, the share of the free width that lies left of a line, and the
+// edge the text sits at (neither: the middle).
+struct AlignCase {
+    const char* name;
+    TextAlign align;
+    float left;
+    bool top, bottom;
+};
+const AlignCase kAlignments[] = {
+    {"topLeft", TextAlign::TopLeft, 0, true, false},
+    {"top", TextAlign::Top, 0.5f, true, false},
+    {"topRight", TextAlign::TopRight, 1, true, false},
+    {"left", TextAlign::Left, 0, false, false},
+    {"center", TextAlign::Center, 0.5f, false, false},
+    {"right", TextAlign::Right, 1, false, false},
+    {"bottomLeft", TextAlign::BottomLeft, 0, false, true},
+    {"bottom", TextAlign::Bottom, 0.5f, false, true},
+    {"bottomRight", TextAlign::BottomRight, 1, false, true},
+};
+
 TEST(TextLayout, WrapsAtSpacesAndNewlines) {
     ASSERT_TRUE(font().loaded());
     const TextLayout one = layoutText(font(), "Frost City", {2000, 200}, style());
@@ -26,6 +46,10 @@
     const TextLayout wrapped = layoutText(font(), "Frost City", {width * 0.8f, 200}, style());
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_GT(wrapped.glyphs.back().min.y, wrapped.glyphs.front().max.y - 1); // "City" below
+    const TextLayout right =
+        layoutText(font(), "Frost City", {width * 0.8f, 200}, style(TextAlign::Right));
+    EXPECT_EQ(right.lineCount, 2);
+    EXPECT_NEAR(right.glyphs.back().max.x, width * 0.8f, 6); // "City" ends at the box edge
     EXPECT_EQ(layoutText(font(), "a\nb\n\nc", {2000, 200}, style()).lineCount, 4);
     TextStyle noWrap = style();
     noWrap.wrap = false;
@@ -47,20 +71,14 @@
 TEST(TextLayout, AlignsInTheBox) {
     const Vec2 box{1000, 400};
     const float w = layoutText(font(), "OK", box, style()).lineWidths[0];
-    struct Case {
-        TextAlign align;
-        float x; // left of the line
-        bool top, bottom;
-    } cases[] = {
-        {TextAlign::TopLeft, 0, true, false},
-        {TextAlign::Center, (1000 - w) / 2, false, false},
-        {TextAlign::BottomRight, 1000 - w, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+    for (const AlignCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        TextAlign named;
+        ASSERT_TRUE(textAlignFromName(c.name, named));
+        EXPECT_EQ(named, c.align);
         const TextLayout l = layoutText(font(), "OK", box, style(c.align));
         ASSERT_FALSE(l.glyphs.empty());
-        EXPECT_NEAR(l.glyphs[0].min.x, c.x, 6); // the first glyph's side bearing
+        EXPECT_NEAR(l.glyphs[0].min.x, (1000 - w) * c.left, 6); // the first glyph's side bearing
         if (c.top) {
             EXPECT_LT(l.glyphs[0].min.y, 30);
         } else if (c.bottom) {
@@ -75,6 +93,27 @@
     EXPECT_FALSE(textAlignFromName("middle", a));
 }
 
+// Lines of different widths are aligned one by one; vertically they move as a block.
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    for (const AlignCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        const TextLayout l = layoutText(font(), "OOO\nO", {1000, 400}, style(c.align));
+        ASSERT_EQ(l.lineWidths.size(), 2u);
+        ASSERT_EQ(l.glyphs.size(), 4u);
+        const PlacedGlyph& first = l.glyphs.front();
+        const PlacedGlyph& last = l.glyphs.back(); // alone on the second line
+        EXPECT_NEAR(first.min.x, (1000 - l.lineWidths[0]) * c.left, 6);
+        EXPECT_NEAR(last.min.x, (1000 - l.lineWidths[1]) * c.left, 6);
+        if (c.top) {
+            EXPECT_LT(first.min.y, 30);
+        } else if (c.bottom) {
+            EXPECT_GT(last.max.y, 360);
+        } else {
+            EXPECT_NEAR((first.min.y + last.max.y) / 2, 200, 20);
+        }
+    }
+}
+
 TEST(TextLayout, RichTextTagsStyleAndDisappear) {
     const TextLayout l =
         layoutText(font(), "<color=#FF0000>R</color><b>B</b><size=96>S</size><i>I</i>", {2000, 400},
@@ -86,6 +125,13 @@
     EXPECT_GT(l.glyphs[2].max.y - l.glyphs[2].min.y,
               1.7f * (l.glyphs[1].max.y - l.glyphs[1].min.y));
     EXPECT_TRUE(l.glyphs[3].italic);
+    // Tags take no room, so they do not shift right-aligned text.
+    const TextStyle right = style(TextAlign::Right);
+    const TextLayout bare = layoutText(font(), "OK", {2000, 400}, right);
+    const TextLayout tagged = layoutText(font(), "<color=#FF0000>OK</color>", {2000, 400}, right);
+    ASSERT_EQ(tagged.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(tagged.lineWidths[0], bare.lineWidths[0]);
+    EXPECT_FLOAT_EQ(tagged.glyphs[0].min.x, bare.glyphs[0].min.x);
     // Broken or unknown tags show as text; plain mode shows every tag.
     EXPECT_EQ(layoutText(font(), "<color=nope>x", {2000, 400}, style()).glyphs.size(), 13u);
     EXPECT_EQ(layoutText(font(), "a < b", {2000, 400}, style()).glyphs.size(), 3u);
